The destructor tests should also pin down that destroying one photo_manager leaves alone a second one made for the same device. Its album record must stay alive and its device handle open. Otherwise a destructor that reaches into shared state could go unnoticed.

The file comment says that these tests check what the destructor frees and closes, and in what order. It says nothing about a second manager that is alive at the same time. The last destruction test ends with `livingAtClose` at 0, which shows that the model's records are gone before the device closes. That result concerns one manager's own model. A destructor that closed every handle of the device, or that freed records through something shared, could probably still satisfy it. Each photo_manager owns its model and its device handle, while the IIPod behind it is not owned, so two managers on one device are the case where a mix-up would show.

I give both managers the same `device` and an album under the same key, 1, so that neither the device nor the key tells them apart. What differs is the model pointer and the VDev handle that each manager holds. CountedModel suits this because each instance counts its own records. Comparing the host's trace would also show a wrong close, but `openHandles` states directly which handle survives, and it does not tie the test to the text of the calls.

The fake host numbers handles in the order of the opens, so `manager` holds dev1 and `other` holds dev2. After `manager.reset()`, I expect `freed.livingRecords()` to be 0, `kept.livingRecords()` to be 1 and the open handles to be just dev2. If the destructor closed everything opened for the device, the list would be empty. If it freed the other album, the second count would be 0. The present lines make neither comparison.

`other` is a plain local, so its own destructor still runs at the end of the test, while the fixture's host is alive, and releases the kept model and dev2. The test therefore needs no cleanup of its own. I use one album per model and no assets, because the question here is whose model is freed. The file comment has to mention the new check as well, since it lists what the destructor tests cover.

@@ -3,8 +3,9 @@
  * ManagerLayout, the exact types and order of ThumbType and AlbumKindProp, and what the
  * constructor sets. It then checks the static album kind table and library UUID that the first
  * manager fills, the UTC reference date, which mutex is recursive, what the destructor frees and
- * closes and in what order, and what cancleParse does when no parse runs. The static tables
- * outlive each test, so the test that overwrites them puts them back.
+ * closes, in what order and that it spares another manager of the same device, and what
+ * cancleParse does when no parse runs. The static tables outlive each test, so the test that
+ * overwrites them puts them back.
  */
 #include "cameradb/cancel_flag.h"
 #include "ios/photo_manager.h"
@@ -403,6 +404,26 @@
     EXPECT_EQ(livingAtClose, 0);
 }
 
+TEST_F(ManagerDestruction, SparesTheModelAndHandleOfAnotherManager)
+{
+    auto manager = std::make_unique<photo_manager>(&device);
+    photo_manager other(&device);
+    CountedModel freed;
+    CountedModel kept;
+    // The same device and the same album key, so only the pointers tell the two managers apart.
+    freed.addAlbum(1);
+    kept.addAlbum(1);
+    manager->m_pCameraDB = freed.model;
+    other.m_pCameraDB = kept.model;
+    manager->m_pVDev = vDevOpen(VDevDevice, FakeHost::DeviceName);
+    other.m_pVDev = vDevOpen(VDevDevice, FakeHost::DeviceName);
+
+    manager.reset();
+    EXPECT_EQ(freed.livingRecords(), 0);
+    EXPECT_EQ(kept.livingRecords(), 1);
+    EXPECT_EQ(host.openHandles(), Lines{"dev2"});
+}
+
 TEST_F(ManagerCancel, ReturnsAtOnceWhenNoParseRunsAndKeepsTheFlag)
 {
     photo_manager manager(&device);
